The exchange test peer repeats the same steps by hand in several places. In client mode, each "open" line spells out the service and topic a second time next to the call it reports. In hostile mode, the path and interface of the served topic are repeated on nearly every row, and method calls are assembled in three separate spots. Client and serve mode both create an item and then fill it in separate steps. Please remove this duplication so that what differs between cases stands out. Every printed line, every call sent and their order must stay as they are.

The peer exists to print lines and send calls, probably for a test that compares the output text exactly. So the refactor has one hard constraint: the same lines come out and the same method calls go in, in the same order. Within that constraint, three kinds of repetition are worth removing: the report after openConversation, the building of a QDBusMessage, and the creation of an item that starts with a text.

In Client, three conversations are opened and each one is followed by a Say that writes "open ", the service, a slash, the topic and the status. The service and topic are therefore written twice per case, once as arguments and once inside the text. Nothing ties the two together: someone who changes "Sheet1" in the call and forgets the string gets a line that reports a different target from the one that was tried. A local lambda, openAndSay, that takes both names and does both steps closes that gap, because the text is built from the arguments themselves.

For the first case, the present lines call openConversation("Excel", "Sheet1", &status) and print "open Excel/Sheet1 " plus the status text, which is "no such service" when nothing answers under that name. With openAndSay("Excel", "Sheet1") the pieces are "open ", "Excel", "/", "Sheet1", " " and the same status text, so the line is identical. The same holds for service with "NoSuchTopic" and for service with topic.

The lambda has to write into the status variable that Client already declares, not into one of its own. The line that prints the result of request uses Status(status) in its fallback, and that call does not pass status to request, so the value there is the one left by the last open. Capturing status by reference keeps that fallback text as it is. The conversation named self prints a line of a different shape, starting with "self ", so it stays a direct openConversation call.

The variables none and wrongTopic hold the results of the two opens that are expected to fail, and their names suggest that nobody uses them later. openConversation returns null when no server answers, so there is normally nothing to hold. If one of them did succeed, the conversation would now end right after its line is printed instead of at the end of Client. That changes no output line, so I let the two results go and keep only conv.

In Hostile, the call lambda takes a path, an interface, a member and arguments, which is right for the rows that bend the path or the interface. Fifteen call statements, however, pass exactly path and iface, and what makes each of them interesting is only the member or the arguments. A second lambda, callTopic, which forwards to call with path and iface, makes the distinction visible: a row that still uses call has an odd path or interface, and a row that uses callTopic is addressed correctly. The row that pokes root keeps call, because its path is the point of the case.

I considered giving call default values or reordering its parameters instead. A lambda with the path and interface last would read backwards next to createMethodCall, and it would touch the rows that need no change. Turning all rows into a table would also be possible, but the argument lists mix strings, an integer and a double, and the comments between the groups explain them well where they are. A thin forwarding lambda is enough, and the calls counter and the errors map are still updated in one place.

QDBusMessage::createMethodCall appears three times: inside call, in the loop of 10000 pokes and before the final "alive" request. The first uses setArguments and the other two stream their arguments with operator<<. Both ways give a message with the same argument list, so one lambda, message, can serve all three. I do not merge the sending, because it really differs: call blocks with a timeout of 10000, the burst uses send and does not wait, and the last request blocks with 60000.

The way the replies are read also stays separate. call counts a reply under "ok" unless its type is ErrorMessage, while the "alive" line takes the text only when the type is ReplyMessage and otherwise prints the error name. The two conditions look alike but test different types, and folding them together could change what is printed for a message that is neither. The burst deserves a check with values: for i equal to 0 the text is "0.2", for 1 it is "0.1" and for 9999 it is "0.25". The conditional expression is kept as it stands, so the last poke still leaves 0.25, and the item is still V1G2A2. These pokes must not go through call, since that would wait for each answer and count them in errors.

The third repetition is createItem followed by setText. Client does it for "Echo", and Serve does it for "NameG1" and "LowerG1", where the names stand in one pair of lines and the texts in the next. A small function, Publish, takes the topic, the name and the text and returns the owning std::unique_ptr, which matches how createItem hands out items. It belongs at namespace level because two modes need it. The poke handler stays out of it, since Echo has none.

In Serve this shifts one internal step: "NameG1" gets its text before "LowerG1" is created, not after. The texts are still set in the same order, "Cost" and then "0.25", and both are in place before the handlers are attached and before "ready" is printed. Both items are still declared after topic, so they are still destroyed before it. I see no way for another program to tell the difference, because setting the text of one item does not depend on the other.

No new case is needed in a test, because no behaviour is meant to move. What the existing checks should pin down is the exact text of the three "open" lines, the counts per error name together with the "calls" total, the "alive" line carrying 0.25 after the burst, and the texts "Cost" and "0.25" that serve mode publishes. If a row were dropped or addressed differently by mistake, the "calls" total or one of the "errors" counts would probably show it. The headers the peer already includes cover everything used here, including std::unique_ptr.

@@ -31,25 +31,34 @@
     return DdeStatusText(s);
 }
 
+// A new item of the topic that already holds the text.
+std::unique_ptr<DdeServerItem> Publish(DdeServerTopic& topic, const std::string& name,
+                                       const std::string& text) {
+    auto item = topic.createItem(name);
+    item->setText(text);
+    return item;
+}
+
 // Requests, pokes and a hot link; also serves topic "PEER" with item "Echo" so the test can
 // open a conversation the other way. Prints "linked" once the hot link stands and
 // "change TEXT" for each text it delivers; ends when the linked text becomes "done".
 int Client(DdeDBusBus& bus, const std::string& service, const std::string& topic) {
     Say("instance " + bus.instanceService());
     DdeServerTopic peerTopic(bus, "PEER");
-    auto echo = peerTopic.createItem("Echo");
-    echo->setText("hello from peer");
+    auto echo = Publish(peerTopic, "Echo", "hello from peer");
 
     DdeStatus status = DdeStatus::Ok;
-    auto none = bus.openConversation("Excel", "Sheet1", &status);
-    Say("open Excel/Sheet1 " + Status(status));
-    auto wrongTopic = bus.openConversation(service, "NoSuchTopic", &status);
-    Say("open " + service + "/NoSuchTopic " + Status(status));
+    auto openAndSay = [&](const std::string& toService, const std::string& toTopic) {
+        auto opened = bus.openConversation(toService, toTopic, &status);
+        Say("open " + toService + "/" + toTopic + " " + Status(status));
+        return opened;
+    };
+    openAndSay("Excel", "Sheet1");
+    openAndSay(service, "NoSuchTopic");
     auto self = bus.openConversation(bus.instanceService(), "PEER", &status);
     Say("self " + Status(status) + " " + (self ? self->request("Echo").value_or("-") : "-"));
 
-    auto conv = bus.openConversation(service, topic, &status);
-    Say("open " + service + "/" + topic + " " + Status(status));
+    auto conv = openAndSay(service, topic);
     if (!conv)
         return 1;
     Say("request V1G2A1 " + conv->request("V1G2A1").value_or("<" + Status(status) + ">"));
@@ -83,13 +92,21 @@
     const QString iface = QString::fromLatin1(DdeLimits::TopicInterface.data());
     std::map<std::string, int> errors;
     int calls = 0;
+    auto message = [&](const QString& p, const QString& i, const QString& member,
+                       const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(dest, p, i, member);
+        m.setArguments(args);
+        return m;
+    };
     auto call = [&](const QString& p, const QString& i, const QString& member,
                     const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(dest, p, i, member);
-        m.setArguments(args);
-        const QDBusMessage r = c.call(m, QDBus::Block, 10000);
+        const QDBusMessage r = c.call(message(p, i, member, args), QDBus::Block, 10000);
         ++calls;
         errors[r.type() == QDBusMessage::ErrorMessage ? r.errorName().toStdString() : "ok"]++;
+    };
+    // A call with the right path and interface: only the member and the arguments vary.
+    auto callTopic = [&](const QString& member, const QVariantList& args) {
+        call(path, iface, member, args);
     };
     const QString big(70000, QLatin1Char('9'));
     const QString longName(300, QLatin1Char('n'));
@@ -100,37 +117,35 @@
     call(root + "/NoSuchTopic", iface, "Request", {QString("V1G2A1")});
     call(path + "/deeper", iface, "Poke", {QString("V1G2A1"), QString("0.9")});
     call(path, "org.evil.Interface", "Poke", {QString("V1G2A1"), QString("0.9")});
-    call(path, iface, "Format", {QString("c:")});
-    call(path, iface, "Poke", {QString("V1G2A1")});
-    call(path, iface, "Poke", {QString("V1G2A1"), 0.9});
-    call(path, iface, "Poke", {42, QString("0.9")});
-    call(path, iface, "Poke", {QString("V1G2A1"), QString("0.9"), QString("extra")});
-    call(path, iface, "Request", {});
+    callTopic("Format", {QString("c:")});
+    callTopic("Poke", {QString("V1G2A1")});
+    callTopic("Poke", {QString("V1G2A1"), 0.9});
+    callTopic("Poke", {42, QString("0.9")});
+    callTopic("Poke", {QString("V1G2A1"), QString("0.9"), QString("extra")});
+    callTopic("Request", {});
     call(root, iface, "Poke", {QString("V1G2A1"), QString("0.9")});
     // Bad names and texts.
-    call(path, iface, "Poke", {QString(""), QString("0.9")});
-    call(path, iface, "Poke", {QString("V1G2\nA1"), QString("0.9")});
-    call(path, iface, "Poke", {longName, QString("0.9")});
-    call(path, iface, "Request", {longName});
-    call(path, iface, "Poke", {QString("V1G2A1"), big});
-    call(path, iface, "Execute", {big});
-    call(path, iface, "Poke", {QString("NoSuchItem"), QString("0.9")});
+    callTopic("Poke", {QString(""), QString("0.9")});
+    callTopic("Poke", {QString("V1G2\nA1"), QString("0.9")});
+    callTopic("Poke", {longName, QString("0.9")});
+    callTopic("Request", {longName});
+    callTopic("Poke", {QString("V1G2A1"), big});
+    callTopic("Execute", {big});
+    callTopic("Poke", {QString("NoSuchItem"), QString("0.9")});
     // Non-finite and nonsense values into the ratio row: none may change a statement.
     for (const char* text : {"nan", "NaN", "inf", "-inf", "1e999", "0", "-5", "abc", ""})
-        call(path, iface, "Poke", {QString("V1G2A1A2"), QString(text)});
-    call(path, iface, "Execute", {QString("SaveAll")}); // refused by this topic
+        callTopic("Poke", {QString("V1G2A1A2"), QString(text)});
+    callTopic("Execute", {QString("SaveAll")}); // refused by this topic
     // A burst of valid pokes sent without waiting; the last one leaves 0.25.
     for (int i = 0; i < 10000; ++i) {
-        QDBusMessage m = QDBusMessage::createMethodCall(dest, path, iface, "Poke");
-        m << QString("V1G2A2") << QString(i == 9999 ? "0.25" : (i % 2 ? "0.1" : "0.2"));
-        c.send(m);
+        const QString text(i == 9999 ? "0.25" : (i % 2 ? "0.1" : "0.2"));
+        c.send(message(path, iface, "Poke", {QString("V1G2A2"), text}));
     }
     for (const auto& [name, count] : errors)
         Say("errors " + name + " " + std::to_string(count));
     Say("calls " + std::to_string(calls));
-    QDBusMessage m = QDBusMessage::createMethodCall(dest, path, iface, "Request");
-    m << QString("V1G2A2");
-    const QDBusMessage r = c.call(m, QDBus::Block, 60000);
+    const QDBusMessage r =
+        c.call(message(path, iface, "Request", {QString("V1G2A2")}), QDBus::Block, 60000);
     Say("alive " + (r.type() == QDBusMessage::ReplyMessage
                         ? r.arguments().value(0).toString().toStdString()
                         : r.errorName().toStdString()));
@@ -141,10 +156,8 @@
 // "poked ITEM TEXT" for every poke; the execute command "quit" ends it.
 int Serve(DdeDBusBus& bus, const std::string& topicName) {
     DdeServerTopic topic(bus, topicName);
-    auto name = topic.createItem("NameG1");
-    auto lower = topic.createItem("LowerG1");
-    name->setText("Cost");
-    lower->setText("0.25");
+    auto name = Publish(topic, "NameG1", "Cost");
+    auto lower = Publish(topic, "LowerG1", "0.25");
     for (DdeServerItem* item : {name.get(), lower.get()})
         item->setPokeHandler([item] { Say("poked " + item->name() + " " + item->text()); });
     topic.setExecuteHandler([](const std::string& command) {
